When a log check in the storage tests fails, it gives only the number of lines and not what they say. One broken information file that logs too much or too little also makes the checks for the files after it fail. An empty or non-UTF-8 case is hard to recognise in the output, missing bundles and camera cases are not named at all, and a camera answer that never comes hangs the run. Make these failures show the logged lines and the case concerned, and let a missing camera answer fail its test after a limited wait.

The log sink in these tests, `CountingLog`, ignores the text passed to `write` and increments an `int`. That is enough to decide whether a check passes, but not to explain a failure. When `EXPECT_EQ(log.lines, 0)` fails after the information test, the output says that the count is 1, say, and the one useful fact, the logged line itself, is already gone. Whoever reads it has to start a debugger or change the test to learn what the storage complained about.

The fix starts in the sink: it has to keep the lines. I name it `RecordingLog`, because a class called `CountingLog` that stores text would mislead. The name is local to the anonymous namespace, so no other file can depend on it. The description at the top of the file mentions the old class and what it does, so it has to change as well.

With the lines in a `std::vector<std::string>`, I can let gmock do the reporting. The file already uses `EXPECT_THAT` with a matcher for the identifier, and `testing::IsEmpty()` and `testing::SizeIs()` print the whole container when they fail. The alternative is to keep the integer and stream a joined text after each check, but then each future check has to remember to do so. A matcher on the lines cannot forget it.

`platform::LogSink` is documented as usable from any thread, and the permission test hands its sink to a `MainLoopDispatch`, which also owns a worker pool. An unguarded `++lines` was already weak under that contract, and an unguarded vector would be worse. I therefore guard the vector with a mutex and let `lines()` return a copy. A check then examines a stable snapshot, and the cost of copying a few strings does not matter in a test.

The test for broken information has a second problem: its count is cumulative. It compares `log.lines` with `++broken` over five texts that share the fixture's log. Suppose `[]` logs two lines instead of one. The second check then sees 3 where it expects 2, the third sees 4 where it expects 3, and the fourth and fifth fail in the same way. One fault produces four failures, and three of them name innocent texts.

Giving each text a `RecordingLog` of its own removes that coupling. The expectation becomes `SizeIs(1)` for each text, which is what the comment above the loop already promises: each logs exactly one line. In the same example only the `[]` case fails, and its output contains both lines. Nothing is loosened, because five running totals of 1 to 5 and five separate counts of 1 demand the same thing. The storage has to be built directly in the loop for this, since `open()` always passes the fixture's log.

The missing bundles get the same treatment. Today that loop attaches no message to its checks, so a failure does not say whether the empty path or `/no/such/folder` caused it, and the single log check after the loop also covers the `resource:///` bundle. I check the fixture's log directly after the resource bundle and give each missing bundle its own sink. A stray line then belongs to one bundle without doubt.

Naming the case also needs care with the text itself. The broken texts are streamed raw into the message. For the first text, which is empty, that adds nothing visible at all, and for `"\xFF"` it writes a byte that is not valid UTF-8 to the terminal or the CI log. The empty key in the information test has the same problem: it is the last of four keys, and its message is blank.

A small helper, `shown`, passes the text through `testing::PrintToString` as a `std::string`. The conversion matters, because for a plain `const char*` the printer also writes the pointer value, which is noise. With it, the empty text appears as `""` and the invalid byte as `"\xFF"` in escaped form. For the loops with several checks I put this into a `SCOPED_TRACE`, so that each check in the body carries the case without repeating it.

The permission test has the most serious gap. It waits with `while (answers == 0)` around a blocking `g_main_context_iteration(nullptr, true)`. If `requestCamera` ever loses its answer, the loop never ends, and the only symptom is a test program that stands still until something outside kills it. No assertion is reported, and nothing says which of the three cases was running.

I put the wait into `turnMainUntil`, which starts a GLib timeout of ten seconds and turns the context until the condition holds or the timeout has fired. A timeout source is the right tool because the iteration blocks: comparing a clock between iterations would not help when no event wakes the context. Switching to non-blocking iterations would work, but it would spin the processor while it waits. In the good case the loop ends as soon as the answer is there, so a passing run does not become slower.

Two details of that helper need attention. The callback writes to a local `bool`, so the source must not outlive the function. It removes itself when it fires, and otherwise the function removes it before returning. The result is `done()` and not the inverse of `late`, so an answer that arrives in the same iteration as the timeout still counts as an answer.

When the wait fails, the test has to stop, because comparing `allowed` would only check the `false` it was initialised with. `ASSERT_TRUE` does that. The answer's closure captures `answers` and `allowed` by reference, so I considered what happens if it is still queued at that point. The main queue drops tasks that have not run when it is destroyed, and nothing turns the context between the return and the destruction of `dispatch`, so the closure is not called with dangling references. The message also prints what the dispatch has logged, since an exception that leaves a task is logged by contract and would be a likely cause. For that the test has to hold on to the sink instead of creating it inside the constructor call. I do not require that log to be empty, because these lines do not establish that.

Each permission case also gets a trace with `usesCamera` and `granted`. For the second case, a failure now reads `usesCamera true, granted false`, where today it shows only the differing values. The expectations themselves stay: the authorization, no answer inside the call, and the granted flag afterwards. What the tests pin down is therefore the same as before, plus the requirement that the answer arrives within the limit. To see the new output, I can temporarily make an expectation wrong and read what gtest prints.

@@ -2,8 +2,10 @@
  * Tests the storage pieces of the Linux platform: BundleStorage reading resources and info.json
  * from a bundle, the documents folder under the XDG data folder, the vendor identifier and device
  * description, and camera permissions answered through the main loop. Each StorageTest creates the
- * bundle folder below the private home and removes it afterwards. CountingLog counts the lines
- * written to it, so the tests can check what was logged.
+ * bundle folder below the private home and removes it afterwards. RecordingLog keeps the lines
+ * written to it, so the tests can check how many there are and a failure shows what they say.
+ * Waiting for the main loop has a limit, so an answer that never comes fails its test instead of
+ * hanging it.
  */
 #include "linux/PrivateHome.h"
 #include "linux/storage/BundleStorage.h"
@@ -17,14 +19,55 @@
 #include <glib.h>
 
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace kestrin::gtk {
 namespace {
 
-struct CountingLog : platform::LogSink {
-    void write(std::string_view) override { ++lines; }
-    int lines = 0;
+// Keeps the lines written to it. Like any log sink, it may be written to from any thread.
+class RecordingLog final : public platform::LogSink {
+  public:
+    void write(std::string_view line) override {
+        const std::lock_guard lock(m_mutex);
+        m_lines.emplace_back(line);
+    }
+    // A copy of the lines so far. The gmock matchers print it when they fail.
+    std::vector<std::string> lines() const {
+        const std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines; // guarded
 };
+
+// The text in quotes and escaped, so that a failure also shows an empty text and bytes that are not
+// UTF-8.
+std::string shown(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Turns the main context until done() holds. Gives up after ten seconds and returns false then.
+bool turnMainUntil(const std::function<bool()>& done) {
+    constexpr guint limitInSeconds = 10;
+    bool late = false;
+    // The iteration below blocks, so the limit has to be a source that wakes it.
+    const guint timer = g_timeout_add_seconds(
+        limitInSeconds,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (!done() && !late)
+        g_main_context_iteration(nullptr, true);
+    // A timer that has fired is already gone.
+    if (!late)
+        g_source_remove(timer);
+    return done();
+}
 
 class StorageTest : public ::testing::Test {
   protected:
@@ -35,7 +78,7 @@
     BundleStorage open() { return {bundle.string(), "org.kestrin.Test", log}; }
 
     const std::filesystem::path bundle = test::privateHome() / "bundle";
-    CountingLog log;
+    RecordingLog log;
 };
 
 TEST_F(StorageTest, ResourcesAreFoundByNameAndType) {
@@ -68,14 +111,17 @@
 TEST_F(StorageTest, ABundleMayBeAResourceOrMissing) {
     const BundleStorage gresource("resource:///org/gtk/libgtk", "org.kestrin.Test", log);
     EXPECT_EQ(gresource.bundleResource("no-such-thing", "ui"), std::nullopt);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
     // An empty or missing bundle gives nothing for resources and information and logs nothing at
     // all.
     for (const char* nothing : {"", "/no/such/folder"}) {
-        const BundleStorage storage(nothing, "org.kestrin.Test", log);
+        SCOPED_TRACE("bundle " + shown(nothing));
+        RecordingLog written;
+        const BundleStorage storage(nothing, "org.kestrin.Test", written);
         EXPECT_EQ(storage.bundleResource("flags", "json"), std::nullopt);
         EXPECT_EQ(storage.information("CFBundleVersion"), std::nullopt);
-    }
-    EXPECT_EQ(log.lines, 0);
+        EXPECT_THAT(written.lines(), testing::IsEmpty());
+    }
 }
 
 TEST_F(StorageTest, InformationIsTheTextsOfItsFile) {
@@ -84,18 +130,21 @@
     EXPECT_EQ(storage.information("CFBundleShortVersionString"), "1.2");
     // Only string values count: a number, null, a missing key and the empty key all give nothing.
     for (const char* key : {"number", "none", "other", ""})
-        EXPECT_EQ(storage.information(key), std::nullopt) << key;
-    EXPECT_EQ(log.lines, 0);
+        EXPECT_EQ(storage.information(key), std::nullopt) << shown(key);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
 TEST_F(StorageTest, BrokenInformationIsLoggedAndEmpty) {
-    int broken = 0;
     // Empty text, an array, truncated JSON, an invalid UTF-8 byte and trailing text after the
     // object each log exactly one line.
     for (const char* text : {"", "[]", "{\"a\":", "\xFF", "{\"a\": \"b\"} x"}) {
+        SCOPED_TRACE("info.json is " + shown(text));
         put("info.json", text);
-        EXPECT_EQ(open().information("a"), std::nullopt) << text;
-        EXPECT_EQ(log.lines, ++broken) << text;
+        // A log for each text, so that a wrong count fails only for the text that caused it.
+        RecordingLog written;
+        const BundleStorage storage(bundle.string(), "org.kestrin.Test", written);
+        EXPECT_EQ(storage.information("a"), std::nullopt);
+        EXPECT_THAT(written.lines(), testing::SizeIs(1));
     }
 }
 
@@ -140,13 +189,15 @@
 
 TEST(PermissionTest, TheAnswerComesLaterOnMain) {
     using enum platform::Authorization;
-    MainLoopDispatch dispatch(std::make_shared<CountingLog>());
+    const auto log = std::make_shared<RecordingLog>();
+    MainLoopDispatch dispatch(log);
     struct Case {
         bool usesCamera, granted;
         platform::Authorization wanted;
     };
     // Not using the camera gives authorized; using it gives denied, unless it is granted.
     for (const Case& c : {Case{false, false, authorized}, {true, false, denied}, {true, true, authorized}}) {
+        SCOPED_TRACE(testing::Message() << "usesCamera " << c.usesCamera << ", granted " << c.granted);
         CameraPermissions permissions(c.usesCamera, c.granted, dispatch);
         EXPECT_EQ(permissions.camera(), c.wanted);
         int answers = 0;
@@ -155,11 +206,11 @@
             ++answers;
             allowed = granted;
         });
-        // The answer is never given inside requestCamera itself; the loop turns the main context
-        // until it comes.
+        // The answer is never given inside requestCamera itself; it comes while the main context
+        // turns.
         EXPECT_EQ(answers, 0);
-        while (answers == 0)
-            g_main_context_iteration(nullptr, true);
+        ASSERT_TRUE(turnMainUntil([&] { return answers > 0; }))
+            << "no answer came; the dispatch logged " << testing::PrintToString(log->lines());
         EXPECT_EQ(allowed, c.wanted == authorized);
     }
 }
